The reading loop for waypoint files tests the waypoint type again for every line, and it works out twice whether a line added a waypoint. Simplify it so that each of these is decided in one place, with the same output as today, so that the loop is easier to follow.

ReadLines looks up a WaypointFormat for whatever m.WptFileType holds, and then needs the ozi flag in the header loop's condition to cancel that lookup for other types. The same flag is tested again for each line to pick ReadOziWaypointLine or ReadGpxLine. Further down, waypoints.WptCount > before guards the start of the output, and the for loop directly below repeats that test as its own bound, because it runs only when WptCount exceeds before.

I settle the type once, before any line is read: ozi gives both the number of header lines and the line reader. Both readers take a Molvar& and a std::string_view, so a plain function pointer holds either one, and no wrapper or virtual class is needed. I considered dropping ozi and trusting format.headerLines alone. However, WaypointFormatOf treats types other than GPX as Ozi, while this function reads any type other than kWptOzi as GPX. An unexpected type would then start losing header lines, so I keep the existing test and use 0 for everything that is not Ozi.

The output start moves into the loop over the new waypoints. With before at 3 and WptCount at 5, the present lines pass the guard, start the output if it is closed, and then write waypoints 4 and 5. In the new form, k = 4 starts the output if it is closed and writes, and k = 5 finds it open and writes. With both values at 3, neither form starts or writes anything. A failed StartOutput still returns false before any waypoint is written. This relies on a successful start leaving the output open, which the header writers' declarations promise.

Callers should notice no difference. Tests should pin down an Ozi file whose header is skipped, a GPX file read from its first line, one line that adds two waypoints as the first to add any, and an input without waypoints that leaves the previous output alone. Some of these cases are probably covered already.

@@ -60,12 +60,13 @@
 // False when the output could not be started (its writer has shown why). The output is started
 // by the first waypoint, so an input without one leaves the previous file as it was.
 bool ReadLines(Molvar& m, LineReader& in, OutputFile& out) {
-  const WaypointFormat& format = WaypointFormatOf(m.WptFileType);
+  // Ozi files have header lines to skip and a line reader of their own; any other type is read as
+  // GPX from its first line.
   const bool ozi = m.WptFileType == kWptOzi;
+  const int headerLines = ozi ? WaypointFormatOf(kWptOzi).headerLines : 0;
+  const auto readLine = ozi ? ReadOziWaypointLine : ReadGpxLine;
   std::string line;
-  // Only Ozi files have header lines to skip; for any other type the condition ends the loop
-  // before it reads a line.
-  for (int i = 0; ozi && i < format.headerLines && in.Next(line); ++i) {
+  for (int i = 0; i < headerLines && in.Next(line); ++i) {
   }
   WaypointStore& waypoints = m.Waypoints;
   while (in.Next(line)) {
@@ -73,14 +74,12 @@
     // before marks where this line's new waypoints begin; a line may add more than one, so with 3
     // before and 5 after, waypoints 4 and 5 are written.
     const int32_t before = waypoints.WptCount;
-    if (ozi) {
-      ReadOziWaypointLine(m, line);
-    } else {
-      ReadGpxLine(m, line);
+    readLine(m, line);
+    for (int32_t k = before + 1; k <= waypoints.WptCount; ++k) {
+      // The output is started only while it is not open, by the first waypoint added.
+      if (!out.IsOpen() && !StartOutput(m, out)) return false;
+      WriteWaypoint(m, out, k);
     }
-    // The output is started only while it is not open, by the first line that adds a waypoint.
-    if (waypoints.WptCount > before && !out.IsOpen() && !StartOutput(m, out)) return false;
-    for (int32_t k = before + 1; k <= waypoints.WptCount; ++k) WriteWaypoint(m, out, k);
   }
   return true;
 }
